In the host paste tests, the checks that a refused paste leaves unit 0 alone compare clip IDs, but the read that fetches an ID has its result ignored. If that read fails, both IDs are 0 and the comparison passes without proving anything. These checks should fail when no ID was obtained. Text pastes refused over a text clip should also be shown to leave the clip's bytes and the host untouched. In addition, cover a host text that is refused only because unit 0 already holds it, since no case isolates that rule today.

The weak point is `clipid()`. It sets `io_ClipID` and `io_Offset` to 0, sends a `CMD_READ` of zero bytes through `cmd`, drops the result and returns whatever stands in `io_ClipID`. The tests call it before and after a paste that must do nothing and compare the two values. That comparison is only worth something if each value really came from a clip.

Suppose the read fails or does not fill in the ID. `io_ClipID` is then still the 0 that `clipid()` stored, so `id` is 0, the second call gives 0 as well, and `EXPECT_EQ(clipid(), id)` passes. A regression in the paste would go unnoticed at exactly the line meant to catch it. With the new `clipid()`, the same situation fails at `EXPECT_NE(io->io_ClipID, 0)`, or already at the check on the read itself.

Checking the result of the zero-byte read is not enough. `cmd` reports success when there is no error and `io_Actual` equals the requested length, and for a length of 0 an empty unit can satisfy that too. I therefore read four bytes into a small buffer. Any committed FTXT clip has at least its `FORM` word there, so a short read means there is no clip to take an ID from. Four bytes also stop well before the end of the clip, so the read is still in progress when I take the ID. I avoid a NULL buffer, so the read does not depend on how the device treats one.

An ID of 0 can serve as the sign of failure because the device uses 0 in a request to mean a new sequence, so a real clip should not carry it. I also want evidence that IDs change at all, because a constant non-zero value would make the comparison just as empty. `DesktopClipsToTheHostComeBackAsNothing` already writes a second clip through the device, so I expect `clipid()` to differ from the first `id` at that point. This relies on the device giving each new clip its own ID, which its interface describes.

The refused pastes also differ in what they check. The paste of `"cut"` checks the return value and later the bytes, but neither the ID nor the number of texts handed to the host. The failed commit checks the return value and the bytes only. I put the whole expectation into one fixture helper, `expectrefused`. It records the ID, the bytes and the size of `tohost`, pastes, and expects false with all three unchanged. Repeating four expectations at every call would work too, but they would soon drift apart again.

The helper takes its text by value. One caller passes `tohost.back()`, and if a faulty paste did call the hook, `tohost` could grow and leave a reference dangling while the helper is still running. A `SCOPED_TRACE` names the pasted text, since every failure would otherwise point at the same lines inside the helper.

There is also a rule that no case isolates. `pastehosttext` refuses a text when the host was last known to hold it, and separately when unit 0 holds it already. Right after `writetext("caf\xE9")` both reasons apply to the text that comes back, so dropping the second rule would not change that result. The second reason applies alone only if the host holds something else in between while the clip stays in place.

An empty host text does exactly that, because it pastes nothing but still counts as what the host held last. In the new test the desktop writes `"gr\xFC\xDF" "e"`, then the host reports `""`, and then the UTF-8 form of the same word. The last known host text is now empty, so only the content of unit 0 can refuse the word. Using two non-ASCII letters makes sure the comparison holds across the two encodings. The test then replaces the clip with an image, reports `""` again and pastes the word once more. This time it must succeed, which shows that the refusal depends on the clip and not on some memory of the text.

I leave the refusals over an image clip as plain `EXPECT_FALSE` calls. `ClipType` already settles those, because a pasted text would turn the type from `CLIPTYPE_IMAGE` into `CLIPTYPE_TEXT`. Using the helper there would also make the tests depend on the IDs of clips written through the library, which is a separate matter that these tests do not need.

The empty-text test and the failed-commit test should also state the complete list of texts the host received. I expect just `"kept"` in the first and just `"old"` in the second, so a successful paste of `"again"` or `"new"` that bounced back would be caught. In the failed commit, the armed `"clipboard.update"` fault is used up by the paste inside the helper, since the helper otherwise only reads. The retry that follows therefore still succeeds.

@@ -43,11 +43,27 @@
     clipboard::SetUp();
     platform::setcliphosthook([this](const std::string& t) { tohost.push_back(t); });
   }
-  LONG clipid() {  // the current clip's ID, as a reader starting a read gets it
+  // The current clip's ID, as a reader starting a read gets it. It reads four bytes, since a read of
+  // none cannot tell a clip from an empty unit; without an ID two calls would agree on 0.
+  LONG clipid() {
+    UBYTE head[4] = {};
     io->io_ClipID = 0;
     io->io_Offset = 0;
-    cmd(CMD_READ, nullptr, 0);
+    EXPECT_TRUE(cmd(CMD_READ, head, sizeof(head))) << "no clip to take an ID from";
+    EXPECT_NE(io->io_ClipID, 0) << "the read gave no clip ID";
     return io->io_ClipID;
+  }
+  // A paste that must do nothing: unit 0 keeps its very clip and the host is handed nothing.
+  // The text is a copy, as it may come from tohost.
+  void expectrefused(std::string utf8) {
+    SCOPED_TRACE("pasting \"" + utf8 + "\"");
+    const LONG id = clipid();
+    const std::vector<UBYTE> before = readall(4096);
+    const size_t handed = tohost.size();
+    EXPECT_FALSE(platform::pastehosttext(utf8));
+    EXPECT_EQ(clipid(), id) << "the clip was replaced";
+    EXPECT_EQ(readall(4096), before);
+    EXPECT_EQ(tohost.size(), handed) << "the host was handed a text";
   }
   bool writeimage() {
     ULONG px[4] = {0xFF000000, 0xFFFFFFFF, 0xFF00FF00, 0x80808080};
@@ -74,23 +90,21 @@
   // A desktop clip goes to the host as UTF-8; the host's clipboard changing to it is no new clip.
   ASSERT_TRUE(writetext("caf\xE9"));
   ASSERT_EQ(tohost, (std::vector<std::string>{"caf\xC3\xA9"}));
-  LONG id = clipid();
-  EXPECT_FALSE(platform::pastehosttext(tohost.back()));
-  EXPECT_EQ(clipid(), id);
+  const LONG id = clipid();
+  expectrefused(tohost.back());
   EXPECT_EQ(tohost.size(), 1u) << "no second round to the host";
   // The host gets the text up to a NUL, and that comes back as nothing too.
   ASSERT_TRUE(writetext(std::string("cut\0here", 8)));
+  EXPECT_NE(clipid(), id) << "a new clip has an ID of its own";
   EXPECT_EQ(tohost.back(), "cut");
-  EXPECT_FALSE(platform::pastehosttext("cut"));
+  expectrefused("cut");
   EXPECT_EQ(readall(64), ftxt(std::string("cut\0here", 8)));
 }
 
 TEST_F(hostpaste, UnchangedHostTextNeverReplacesANewerClip) {
   // The window gains focus again and again: the host's text is pasted once.
   ASSERT_TRUE(platform::pastehosttext("from the host"));
-  LONG id = clipid();
-  EXPECT_FALSE(platform::pastehosttext("from the host"));
-  EXPECT_EQ(clipid(), id);
+  for (int i = 0; i < 3; i++) expectrefused("from the host");
   // A brush copied in the desktop stays through later focus changes...
   ASSERT_TRUE(writeimage());
   EXPECT_FALSE(platform::pastehosttext("from the host"));
@@ -109,7 +123,7 @@
 
 TEST_F(hostpaste, EmptyHostTextPastesNothingButCounts) {
   ASSERT_TRUE(writetext("kept"));
-  EXPECT_FALSE(platform::pastehosttext(""));
+  expectrefused("");
   EXPECT_EQ(readall(64), ftxt("kept")) << "a host holding no text clears nothing";
   // The host held a picture meanwhile; its old text again is a change.
   ASSERT_TRUE(platform::pastehosttext("again"));
@@ -118,15 +132,32 @@
   EXPECT_EQ(ClipType(0), CLIPTYPE_IMAGE);
   EXPECT_TRUE(platform::pastehosttext("again"));
   EXPECT_EQ(ClipType(0), CLIPTYPE_TEXT);
+  EXPECT_EQ(tohost, (std::vector<std::string>{"kept"}));
+}
+
+TEST_F(hostpaste, TextTheUnitHoldsAlreadyIsNotPasted) {
+  const std::string utf8 = "gr\xC3\xBC\xC3\x9F" "e", latin1 = "gr\xFC\xDF" "e";
+  ASSERT_TRUE(writetext(latin1));
+  // The host held no text in between, so only the clip itself shows that this one is not new.
+  expectrefused("");
+  expectrefused(utf8);
+  EXPECT_EQ(readall(64), ftxt(latin1));
+  // With another clip in the unit the same steps paste it.
+  ASSERT_TRUE(writeimage());
+  EXPECT_FALSE(platform::pastehosttext(""));
+  EXPECT_TRUE(platform::pastehosttext(utf8));
+  EXPECT_EQ(readall(64), ftxt(latin1));
+  EXPECT_EQ(tohost, (std::vector<std::string>{utf8}));
 }
 
 TEST_F(hostpaste, FailedCommitKeepsTheClipAndTriesAgain) {
   ASSERT_TRUE(writetext("old"));
   platform::failnth("clipboard.update", 1);
-  EXPECT_FALSE(platform::pastehosttext("new"));
+  expectrefused("new");
   EXPECT_EQ(readall(64), ftxt("old"));
   EXPECT_TRUE(platform::pastehosttext("new")) << "the next focus or change event pastes it";
   EXPECT_EQ(readall(64), ftxt("new"));
+  EXPECT_EQ(tohost, (std::vector<std::string>{"old"}));
 }
 
 }  // namespace
